On a processor without AVX2, the scalar row loops do all of the frame scaler's mixing, and they do it one colour channel at a time: every pixel goes through four separate rounds of extracting, multiplying, rounding and reinserting a byte. Please make the scalar mixing, both down and across, handle several channels per multiplication, and let the vertical mix take more than one pixel at a time. The output has to stay identical bit for bit, because these loops are the reference that the vector kernels are held to. It should remain portable C++, with no dependence on byte order.

The cost sits in `Mix`. For each of a pixel's four bytes it shifts and masks both inputs, multiplies one by `kWeightOne - weight` and the other by `weight`, adds `kRound`, shifts right by `kWeightBits` and ORs the byte back into place. That comes to eight multiplications per pixel, and `FilterDown` calls `Mix` once for each pixel of the row.

This matters because the scalar set is not only a test reference. The frame scaler takes the last entry of `AvailableRowKernels()`, and a processor without AVX2 has only the scalar set there. On such a machine these loops carry the scaling of each frame, so their per-pixel work is worth reducing.

The arithmetic leaves room for it. The two weights add up to 128, so the largest sum a channel can reach is 255 * 128 + 64 = 32704, which fits in 16 bits with a bit to spare. Four such sums can therefore sit side by side in a `uint64_t` without a carry from one into the next. One multiplication by a weight then scales four channels at once, and one addition rounds them all.

I put that into `MixLanes`, which takes words holding one byte in each 16-bit lane. After the right shift by 7, the low seven bits of each lane end up in the top of the lane below, so the result has to be masked with `kLaneMask`. The wanted byte is in the low eight bits of its lane and survives the mask. The bound of 32704 is what makes this safe, so I state it as a `static_assert` beside the constants: a later change of weight scale that broke it would then fail to compile.

A single pixel has its four bytes packed together, so they must be spread before mixing. ORing the pixel with itself shifted left by 24 and then masking leaves bytes 0 and 2 in the lower two lanes and bytes 1 and 3 in the upper two. The reverse is the lanes ORed with themselves shifted right by 24, truncated to 32 bits. `Mix` keeps its signature and becomes spread, mix and gather, with two multiplications per pixel. `FilterAcross` calls it with a separate weight for each column, so it gains from this without any change to its own loop.

`FilterDown` can go further, because one weight applies to the whole row. Two neighbouring pixels fill a `uint64_t`, whose even bytes are already laid out as lanes once masked, and whose odd bytes are after a shift by 8. `MixPair` mixes each half and ORs them together, which is four multiplications for two pixels. That is the same count per pixel as `Mix`, but it saves the spreading and gathering and halves the number of loads and stores. An odd `count` leaves one pixel, which goes through `Mix`.

I take the example pixels 0xFFFF000A and 0xFF00FF14 at weight 32. The present loop computes (10 * 96 + 20 * 32 + 64) >> 7 = 13 for byte 0, then 64 for byte 1, 191 for byte 2 and 255 for byte 3, which makes 0xFFBF400D. With the lanes, the inputs spread to 0x00FF000000FF000A and 0x00FF00FF00000014. The four sums from the lowest lane up are 1664, 24544, 8224 and 32704. Shifted and masked they give 0x00FF004000BF000D, which gathers to 0xFFBF400D again.

A three-pixel row in `FilterDown` shows the difference in work. Today it makes three calls to `Mix` and 24 multiplications. With the pair loop, the first two pixels take four multiplications and the leftover pixel two, so six in all. The rounding is unchanged at the extremes too: bytes 0 and 255 at weight 1 give (255 + 64) >> 7 = 2 either way.

Byte order needs some care where two pixels are loaded as one word. I use `std::memcpy` for the loads and the store, which avoids both the aliasing problem and any alignment requirement. Which pixel lands in the upper half depends on the machine, but both inputs are loaded the same way and the result is stored the same way, so each pixel returns to its own place. Each pixel's bytes all get the same treatment, so their order does not matter either. A call where `out` is the same row as `upper` or `lower` also still works, since both pairs are read before the result is written.

The obvious alternative is a second portable kernel set next to the scalar one. I prefer not to: it would change what `AvailableRowKernels()` returns, and it would leave a slower set whose only use is comparison. SSE2 intrinsics would serve x86 alone. Relying on the compiler to vectorise the present byte loop is possible, and some compilers may already do so, which is why the real gain should be measured with the frame scaler's benchmark before anyone quotes a figure. On a 32-bit target the 64-bit multiplications are probably less of a bargain, though still fewer than before.

The drawback is that the reference becomes less obvious to read than a plain loop over bytes. To offset that, `Mix` is `constexpr`, and two `static_assert`s fix hand-computed results: the mixed-channel example above, and full white with full white at weight 1, which has to stay full. The comment at the top also has to change, since the mixes no longer share a single per-pixel function; what they share is the lane arithmetic.

A test should pin `filter_down` against the plain per-byte formula, written out in the test itself, for all pairs of bytes at a few weights including 1, 64 and 127. It should also use row lengths of 0, 1, 2 and 3, so that the pair loop and the leftover pixel are both exercised, with a check that nothing past `count` is written. For `filter_across`, weights 0 and 128 deserve a case each, because there the result must be exactly one of the two samples.

@@ -1,10 +1,13 @@
 /*
  * Holds the portable row loops, builds the byte-shuffle tables that vector loops take their
- * columns from, and lists the kernel sets to choose from. The scalar mixes share one per-pixel
- * function, which sets the rounding that other sets have to match. They read the taps directly, so
- * they also work where no quads could be built.
+ * columns from, and lists the kernel sets to choose from. The scalar mixes work on four bytes at a
+ * time, spread over the 16-bit lanes of a 64-bit word, and share the one function that mixes such
+ * lanes; it sets the rounding that other sets have to match. They read the taps directly, so they
+ * also work where no quads could be built.
  */
 #include "platform/host/sdl/present/scaling/scale_rows.h"
+
+#include <cstring>
 
 #include "platform/host/sdl/present/scaling/scale_rows_x86.h"
 #include "platform/pixels/rgb565.h"
@@ -19,19 +22,44 @@
 constexpr uint32_t kFill = 255;
 constexpr uint32_t kRound = kWeightOne / 2;
 constexpr int kWeightBits = 7;
+// Every other byte of a word: four lanes of 16 bits, each with a byte at its bottom and room above
+// it for that byte's weighted sum.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneRound = uint64_t{kRound} * 0x0001000100010001;
+static_assert(255 * kWeightOne + kRound <= 0xFFFF, "a lane's sum must not carry into the next");
+// The pixels that a 64-bit word holds.
+constexpr int32_t kPair = 2;
 // The weights a byte holds: one that counts alone is split into two halves.
 constexpr int8_t kHalfWeight = kWeightOne / 2;
 
-uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
-  uint32_t pixel = 0;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const uint32_t u = (a >> (8 * lane)) & 0xFF;
-    const uint32_t l = (b >> (8 * lane)) & 0xFF;
-    // The weights add up to 128, so a lane cannot exceed 255 and spill into the next. Bytes 10 and
-    // 20 at weight 32 give (960 + 640 + 64) >> 7 = 13.
-    pixel |= ((u * (kWeightOne - weight) + l * weight + kRound) >> kWeightBits) << (8 * lane);
-  }
-  return pixel;
+// Mixes four lanes at once. The weights add up to 128, so a lane's result cannot exceed 255; the
+// mask drops the bits that the shift brings down from the lane above. Bytes 10 and 20 at weight 32
+// give (960 + 640 + 64) >> 7 = 13.
+constexpr uint64_t MixLanes(uint64_t a, uint64_t b, uint32_t weight) {
+  const uint64_t sums = a * (kWeightOne - weight) + b * weight + kLaneRound;
+  return (sums >> kWeightBits) & kLaneMask;
+}
+
+// A pixel's bytes 0 and 2 go to the lower two lanes, its bytes 1 and 3 to the upper two.
+constexpr uint64_t SpreadPixel(uint32_t pixel) {
+  return (pixel | uint64_t{pixel} << 24) & kLaneMask;
+}
+
+constexpr uint32_t GatherPixel(uint64_t lanes) {
+  return static_cast<uint32_t>(lanes | lanes >> 24);
+}
+
+constexpr uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  return GatherPixel(MixLanes(SpreadPixel(a), SpreadPixel(b), weight));
+}
+static_assert(Mix(0xFFFF000A, 0xFF00FF14, 32) == 0xFFBF400D);
+static_assert(Mix(0xFFFFFFFF, 0xFFFFFFFF, 1) == 0xFFFFFFFF);
+
+// Two pixels at one weight: the even bytes are lanes as they lie, the odd ones a byte further down.
+constexpr uint64_t MixPair(uint64_t a, uint64_t b, uint32_t weight) {
+  const uint64_t even = MixLanes(a & kLaneMask, b & kLaneMask, weight);
+  const uint64_t odd = MixLanes((a >> 8) & kLaneMask, (b >> 8) & kLaneMask, weight);
+  return even | odd << 8;
 }
 
 void Widen(const uint16_t* source, int32_t count, LaneOrder order, uint32_t* out) {
@@ -44,7 +72,17 @@
 
 void FilterDown(const uint32_t* upper, const uint32_t* lower, uint32_t weight, int32_t count,
                 uint32_t* out) {
-  for (int32_t x = 0; x < count; ++x) out[x] = Mix(upper[x], lower[x], weight);
+  int32_t x = 0;
+  // Loaded and stored alike, so each pixel returns to its place whatever the byte order.
+  for (; x + kPair <= count; x += kPair) {
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, upper + x, sizeof(a));
+    std::memcpy(&b, lower + x, sizeof(b));
+    const uint64_t mixed = MixPair(a, b, weight);
+    std::memcpy(out + x, &mixed, sizeof(mixed));
+  }
+  // An odd count leaves one pixel.
+  if (x < count) out[x] = Mix(upper[x], lower[x], weight);
 }
 
 void FilterAcross(const uint32_t* row, const ColumnTap* taps, const ColumnQuad*, int32_t count,
